PackedDataContainer accepts a Dictionary whose keys are Arrays or Dictionaries, but the entries under such keys cannot be read back by key. Looking up an equal Array or Dictionary reports that the key does not exist, although the entry is stored. The key that iteration hands out for the entry fails in the same way, so a plain loop over the keys cannot reach those values. Both lookups should find the entry, on the container itself and on its nested views. Other keys should keep working as they do now, and already saved data must stay readable.

The fault shows up when I follow one key through packing and then through lookup. Packing records `kv.key.hash()` for every entry and sorts the entries by that hash, without regard to the key's type. An Array key therefore gets a correct hash and its own container record, just as a nested value does. Nothing is lost at that stage.

Lookup is where it breaks. `_key_at_ofs` computes `p_key.hash()`, scans the slots for it, and then fetches the stored key through `_get_at_ofs` to compare it. For a leaf that gives the original value back. For a container, `_get_at_ofs` hands out a PackedDataContainerRef view, because nested containers are only read on access. A freshly made view object is not equal to an Array or a Dictionary, so the comparison fails even though the hash matched.

Take a packed Dictionary with the single entry `[1, 2]: "a"`. The root record is at offset 0, so its first slot starts at byte 8, with the hash there, the key offset at byte 12 and the value offset at byte 16. Today `getvar([1, 2], &valid)` finds the hash at byte 8, turns the key offset into a view, compares that view with `[1, 2]` and rejects it. The scan ends without a result, and the caller is told that the key is absent.

Iteration has the matching problem. `_iter_get_ofs` follows the key offset of a dictionary slot, so for this entry it yields a view of the key record. When a script passes that view back as a key, its hash is that of an object, probably based on identity, and not the hash of `[1, 2]` that was stored. The scan therefore does not even reach the comparison. A loop that reads each value through its key works for string keys and silently fails for container keys.

I do not want to touch the format. The stored hash is already the right one and the key's content is fully present, so the repair belongs on the reading side. Data saved earlier then becomes searchable as it stands, and only the comment about the sort order needs to name the second scan that relies on it.

One way would be to rebuild the stored key as a real Array or Dictionary and use the ordinary comparison. I prefer to compare the packed record with the caller's key in place. Rebuilding allocates a whole tree for each candidate, even when the first element already differs. A comparison in place stops at the first difference, and it only goes as deep as the caller's key does, which fits a class whose purpose is to decode as little as possible.

So I add two mutually recursive helpers beside the existing record helpers. `packed_equals` checks one record against one Variant: a leaf is decoded and compared with `==`, while a container must have the same kind, the same count and equal children. `packed_find_value` scans a dictionary record by hash and asks `packed_equals` about each candidate. The recursion is needed because a key may be a Dictionary, and that Dictionary may have container keys of its own.

Comparing two dictionaries needs some care. The stored slots are in hash order and the caller's pairs are in insertion order, so walking both side by side would be wrong. I check that the counts agree and then look up each of the caller's keys in the record. For an inner key such as `{"x": 1}`, the helper finds the slot for `"x"` by hash, follows its value offset and compares the leaf with 1.

With that in place, `_key_at_ofs` sends an Array or Dictionary key to `packed_find_value` before it reaches the general scan. In the example, the hash at byte 8 matches, the key record has count 2, its leaves equal 1 and 2, and the value offset at byte 16 leads to `"a"` with the lookup marked as successful. A lookup of `[1, 3]` normally stops at the hash. If the hashes did collide, it would be rejected at the second element.

For the view I choose a different test. A view that belongs to this container already names a record by offset, so it matches the slot whose key offset equals the view's `offset`. Neither hashing nor comparison of content is needed. The check that `from` is this container matters, because an offset from another container means nothing here. The same check also covers a PackedDataContainerRef with no container set, since its null pointer cannot equal `this`. A view of a value record, as opposed to a key, matches no key offset and is still reported as missing.

Nested dictionaries need no separate work. The `getvar` of a view calls `from->_key_at_ofs(offset, p_key, err)`, so it goes through the same code with another starting offset. A view handed out while iterating a nested dictionary has the same `from`, so it is accepted there as well.

Damaged data keeps the rule that a key which cannot be read ends the lookup as a failure. The helpers check every record and its whole slot table against the data size before reading slots, and they cap the depth at `Variant::MAX_RECURSION_DEPTH`. When a check fails, they report it and set `r_err`, which makes `packed_find_value` give up rather than continue with the next slot. `err` is still true at that point in `_key_at_ofs`, so the caller sees a failed lookup.

Keys of other types still take the existing scan, including its decoding and its error handling. I leave one limit alone: objects are not kept by packing and come back as nil, so an Array key that contains an object still does not compare equal. That follows from what is stored, not from how it is searched, and changing it would be a separate decision.

Tests should pack a Dictionary with an Array key, a Dictionary key and a string key, and check value and `r_valid` for each, using freshly built equal keys. They should also look up an Array that differs in one element and one that differs in length, and expect a failure for both. An empty Array key covers a count of 0. A round trip through `_iter_init`, `_iter_get` and `getvar` should reach every value, on the root and on a nested dictionary, and a view taken from a second container should not match.

@@ -4,7 +4,8 @@
  * and fixed-size slots that point to its children, and each leaf is a Variant in the marshalls
  * encoding. _pack builds the buffer depth first with the root at offset 0. Lookups and the
  * iteration hooks start from a record's offset, check bounds against the stored bytes and decode
- * only what they return.
+ * only what they return. An Array or Dictionary used as a dictionary key is compared with its
+ * packed record in place, and the view that iteration yields for such a key finds its entry too.
  */
 #include "core/io/packed_data_container.h"
 
@@ -61,6 +62,96 @@
     uint32_t hash;
     Variant key;
 };
+
+bool packed_equals(const uint8_t *p_buf, int p_size, uint32_t p_ofs, const Variant &p_value, int p_depth, bool &r_err);
+
+// Looks p_key up in the dictionary record at p_ofs and gives the offset of its value. The caller
+// has checked that all p_count slots lie within the data. r_err is set when a stored key with the
+// same hash cannot be read, which ends the search.
+bool packed_find_value(const uint8_t *p_buf, int p_size, uint32_t p_ofs, uint32_t p_count, const Variant &p_key,
+                       int p_depth, uint32_t &r_value_ofs, bool &r_err) {
+    const uint32_t hash = p_key.hash();
+    bool seen_hash = false;
+    for (uint32_t i = 0; i < p_count; i++) {
+        const uint32_t slot = p_ofs + 8 + i * PACKED_DICT_SLOT;
+        if (packed_word(p_buf, slot) != hash) {
+            // Slots are sorted by hash, so nothing after the matching run can match.
+            if (seen_hash) {
+                break;
+            }
+            continue;
+        }
+        seen_hash = true;
+        if (packed_equals(p_buf, p_size, packed_word(p_buf, slot + 4), p_key, p_depth, r_err)) {
+            r_value_ofs = packed_word(p_buf, slot + 8);
+            return true;
+        }
+        if (r_err) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the record at p_ofs holds a value equal to p_value. Containers are compared in place,
+// child by child, and the comparison stops at the first difference. r_err is set when a record
+// cannot be read.
+bool packed_equals(const uint8_t *p_buf, int p_size, uint32_t p_ofs, const Variant &p_value, int p_depth, bool &r_err) {
+    if (p_depth > Variant::MAX_RECURSION_DEPTH || uint64_t(p_ofs) + 4 > uint64_t(p_size)) {
+        r_err = true;
+        ERR_FAIL_V_MSG(false, "Packed key is nested too deeply or lies outside the data.");
+    }
+    const uint32_t type = packed_word(p_buf, p_ofs);
+    if (type != PACKED_TYPE_ARRAY && type != PACKED_TYPE_DICT) {
+        Variant leaf;
+        if (decode_variant(leaf, p_buf + p_ofs, p_size - int(p_ofs), nullptr, false) != OK) {
+            r_err = true;
+            ERR_FAIL_V_MSG(false, "Error when trying to decode Variant.");
+        }
+        return leaf == p_value;
+    }
+
+    const bool is_array = type == PACKED_TYPE_ARRAY;
+    if (p_value.get_type() != (is_array ? Variant::ARRAY : Variant::DICTIONARY)) {
+        return false;
+    }
+    const int slot_size = is_array ? PACKED_ARRAY_SLOT : PACKED_DICT_SLOT;
+    // The count word is checked before it is read, and then the slot table it announces.
+    if (!packed_record_fits(p_ofs, 0, 0, p_size) ||
+        !packed_record_fits(p_ofs, packed_word(p_buf, p_ofs + 4), slot_size, p_size)) {
+        r_err = true;
+        ERR_FAIL_V_MSG(false, "Packed key does not fit in the data.");
+    }
+    const uint32_t count = packed_word(p_buf, p_ofs + 4);
+
+    if (is_array) {
+        const Array a = p_value;
+        if (uint32_t(a.size()) != count) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t element_ofs = packed_word(p_buf, p_ofs + 8 + i * PACKED_ARRAY_SLOT);
+            if (!packed_equals(p_buf, p_size, element_ofs, a[int(i)], p_depth + 1, r_err)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Dictionary d = p_value;
+    if (uint32_t(d.size()) != count) {
+        return false;
+    }
+    // The record is in hash order and d in insertion order, so each key of d is looked up.
+    for (const KeyValue<Variant, Variant> &kv : d) {
+        uint32_t value_ofs = 0;
+        if (!packed_find_value(p_buf, p_size, p_ofs, count, kv.key, p_depth + 1, value_ofs, r_err) ||
+            !packed_equals(p_buf, p_size, value_ofs, d[kv.key], p_depth + 1, r_err)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +212,8 @@
             for (const KeyValue<Variant, Variant> &kv : d) {
                 entries.push_back({kv.key.hash(), kv.key});
             }
-            // Ordering by key hash keeps equal hashes together, which lets _key_at_ofs stop once
-            // it has passed the run of matching hashes.
+            // Ordering by key hash keeps equal hashes together, which lets _key_at_ofs and
+            // packed_find_value stop once they have passed the run of matching hashes.
             std::stable_sort(entries.begin(), entries.end(),
                              [](const PackedDictEntry &a, const PackedDictEntry &b) { return a.hash < b.hash; });
             for (uint32_t i = 0; i < count; i++) {
@@ -251,6 +342,34 @@
         return _get_at_ofs(packed_word(rd, p_ofs + 8 + uint32_t(idx) * PACKED_ARRAY_SLOT), rd, err);
     }
 
+    // Iteration yields a container key as a view. Its hash is not the stored one, but it names the
+    // key's record by offset, so the slot that points to the same record is the entry.
+    if (p_key.get_type() == Variant::OBJECT) {
+        const Ref<PackedDataContainerRef> view = p_key;
+        if (view.is_valid() && view->from.ptr() == this) {
+            for (uint32_t i = 0; i < count; i++) {
+                const uint32_t slot = p_ofs + 8 + i * PACKED_DICT_SLOT;
+                if (packed_word(rd, slot + 4) == view->offset) {
+                    err = false;
+                    return _get_at_ofs(packed_word(rd, slot + 8), rd, err);
+                }
+            }
+            return Variant();
+        }
+    }
+
+    // _get_at_ofs would turn a stored container key into a view, which equals no Array or
+    // Dictionary, so these keys are compared with the packed records themselves.
+    if (p_key.get_type() == Variant::ARRAY || p_key.get_type() == Variant::DICTIONARY) {
+        uint32_t value_ofs = 0;
+        bool key_err = false;
+        if (!packed_find_value(rd, datalen, p_ofs, count, p_key, 0, value_ofs, key_err)) {
+            return Variant();
+        }
+        err = false;
+        return _get_at_ofs(value_ofs, rd, err);
+    }
+
     const uint32_t hash = p_key.hash();
     bool seen_hash = false;
     for (uint32_t i = 0; i < count; i++) {
@@ -265,7 +384,8 @@
         }
         seen_hash = true;
         bool key_err = false;
-        // Equal hashes do not prove equal keys, so the stored key is decoded and compared.
+        // Equal hashes do not prove equal keys, so the stored key is decoded and compared. A stored
+        // container gives a new view here, which equals none of the keys that get this far.
         const Variant key = _get_at_ofs(packed_word(rd, slot + 4), rd, key_err);
         // A key that cannot be decoded ends the lookup as a failure instead of skipping the slot.
         if (key_err) {
@@ -341,7 +461,7 @@
     }
     if (type == PACKED_TYPE_DICT) {
         // For a dictionary the slot's key offset (+4) is followed, so iteration yields keys, not
-        // values.
+        // values. A container key comes out as a view, which _key_at_ofs accepts as that key.
         return _get_at_ofs(packed_word(rd, p_offset + 8 + uint32_t(pos) * PACKED_DICT_SLOT + 4), rd, err);
     }
     ERR_FAIL_V(Variant());
